The rounding-mode cases cannot tell every mode apart by its arithmetic. The only quotient printed for each mode is 1/3, and it comes out the same for downward, toward zero and nearest, so two mixed-up modes could still give the expected output. The refused fesetround calls are also made only while the mode is nearest, which hides a refusal that resets the mode.

Please have the test show which mode double and float division really follow, at startup and under each of the four modes, and show that a refused call leaves each mode in place. Existing output lines should stay as they are.

The loop over `modes` sets a mode, reads it back, sets it again from what it read, and then prints `FLT_ROUNDS` and 1/3. Most of those fields come from the library describing itself: `fesetround` returns success and `fegetround` returns the constant that was passed in. `FLT_ROUNDS` is probably derived from the same query. The quotient is the one field that shows what the floating-point unit does, so it has to carry the evidence that the mode constant reached the hardware correctly.

It carries very little of it. In double precision 1/3 lies between 0x1.5555555555555p-2 and 0x1.5555555555556p-2, and the lower neighbour is the nearer one. Upward therefore prints 0x1.5555555555556p-2, while downward, toward zero and nearest all print 0x1.5555555555555p-2. Suppose `fesetround` turned `FE_DOWNWARD` into the hardware's toward-zero mode and `fegetround` made the matching mistake on the way back. The downward line would still show success, a matching readback and the expected quotient, so the swap would pass unseen. A test about constants whose values differ between libraries should catch exactly that kind of mistake.

A better probe is 1/5 together with -1/5. The neighbours of 1/5 are 0x1.9999999999999p-3 and 0x1.999999999999ap-3, and here the one farther from zero is nearer. So I ask of each quotient whether it landed on the neighbour farther from zero. For upward the answers are yes for 1/5 and no for -1/5, for downward no and yes, for toward zero no and no, and for nearest yes and yes. Those are four different pairs, which means that two divisions identify the mode completely.

I could append more `%a` fields to the existing line instead, but then a reader has to decode last digits by hand, and the text of an existing line would change. I prefer small helpers that turn the pair of answers into a name, using the same words as the `modes` table, and a separate line that prints it. With the swap described above, the new line reads "downward: division rounds toward zero in double, toward zero in float", which explains itself. With a correct library it reads "downward: division rounds downward in double, downward in float".

Float gets its own probe because its quotients are rounded at a different bit. There the neighbours of 1/5 are 0x1.999998p-3 and 0x1.99999ap-3, and again the one farther from zero is nearer, so the same reasoning about pairs holds and both helpers can share the naming function. In both helpers the operands are volatile, for the same reason that the existing comment gives for 1/3: a quotient folded at compile time would say nothing about the current mode. I write -1 as an operand of its own rather than negating a quotient, so that the division itself produces the negative result under the mode being tested.

The refusal checks have a similar blind spot. The calls `fesetround(0x400001)` and `fesetround(1)` run after the loop's final pass, which leaves the mode at nearest, and the next line asks whether the mode is still nearest. An implementation that returned nonzero but also reset the mode to nearest would print "mode still nearest: 1" just like a correct one. Making the same two calls under each mode in the table removes that ambiguity. If such a reset happened under downward, the new line would show "mode kept 0" and name nearest as the division's mode, where a correct library shows "mode kept 1" and downward.

Order of evaluation matters in that second loop. C does not fix the order in which function arguments are evaluated, so I store the results of the two refused calls in variables before the `printf`. What remains in the argument list only reads the mode or divides, and neither changes the mode. The second loop walks the same table as the first, so its final pass sets nearest again and the program ends in the mode that it had before the loop.

Two comments need care. The one about 1/3 should say that only upward changes the quotient, so that nobody takes it for sufficient evidence again. The one above the refused calls speaks of "the last line", which stops being true once more output follows, so it should name the line that it means. The existing `printf` calls keep their text and their relative order.

The output is probably compared between runs against different libraries. The new fields are mode names and zero-or-one flags rather than raw mode constants, so correct libraries should agree on them. Whether anything that processes this output depends on line positions still has to be checked. What the test should pin down is that the division's mode matches the requested mode in both precisions, at startup and after every successful or refused `fesetround`.

@@ -10,6 +10,36 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Names a rounding mode, in the words of the modes table in main, by whether an inexact positive
+ * quotient and its negative counterpart were each rounded away from zero. The quotient must be one
+ * that nearest rounds away from zero; then the four modes give four different pairs. */
+static const char* mode_name(int positive_away, int negative_away) {
+  if (positive_away) {
+    return negative_away ? "nearest" : "upward";
+  }
+  return negative_away ? "downward" : "toward zero";
+}
+
+/* The mode that double division really follows, whatever fegetround says. 1/5 lies between inner
+ * and 0x1.999999999999ap-3 and is nearer to the latter. The operands are volatile so that the
+ * divisions are not folded at compile time. */
+static const char* double_division_mode(void) {
+  volatile double one = 1.0, minus_one = -1.0, five = 5.0;
+  const double inner = 0x1.9999999999999p-3;
+  int positive_away = one / five > inner;
+  int negative_away = minus_one / five < -inner;
+  return mode_name(positive_away, negative_away);
+}
+
+/* The same for float, where 1/5 lies between inner and 0x1.99999ap-3, again nearer to the latter. */
+static const char* float_division_mode(void) {
+  volatile float one = 1.0f, minus_one = -1.0f, five = 5.0f;
+  const float inner = 0x1.999998p-3f;
+  int positive_away = one / five > inner;
+  int negative_away = minus_one / five < -inner;
+  return mode_name(positive_away, negative_away);
+}
 
 int main(void) {
   /* names and labels are parallel arrays: entry i of one prints under entry i of the other, so
@@ -60,8 +90,11 @@
   printf("ilogbf(smallest subnormal) = %d\n", ilogbf(FLT_TRUE_MIN));
 
   printf("fegetround() == FE_TONEAREST: %d\n", fegetround() == FE_TONEAREST);
+  printf("startup: division rounds %s in double, %s in float\n", double_division_mode(),
+         float_division_mode());
   /* volatile keeps 1/3 from being folded at compile time, so the division runs under each rounding
-     mode and %a shows its last bit change. */
+     mode and %a shows its last bit change. Only upward changes it; the line that names the mode
+     division follows tells the other three apart. */
   volatile double one = 1.0, three = 3.0;
   const struct { const char* name; int mode; } modes[] = {
       {"upward", FE_UPWARD}, {"downward", FE_DOWNWARD}, {"toward zero", FE_TOWARDZERO},
@@ -75,11 +108,24 @@
     printf("%s: fesetround %d, fegetround is it %d, kept by fesetround(fegetround()) %d %d, "
            "FLT_ROUNDS %d, 1/3 = %a\n", modes[i].name, set, got == modes[i].mode, again,
            fegetround() == modes[i].mode, FLT_ROUNDS, one / three);
+    /* The two names should repeat the one at the start of the line. */
+    printf("%s: division rounds %s in double, %s in float\n", modes[i].name,
+           double_division_mode(), float_division_mode());
   }
-  /* Only whether each call returned nonzero is printed; the last line shows whether the nearest
-     mode left by the loop's final pass survived these calls. */
+  /* Only whether each call returned nonzero is printed; the "mode still nearest" line shows whether
+     the nearest mode left by the loop's final pass survived these calls. */
   printf("fesetround(0x400001) refused: %d\n", fesetround(0x400001) != 0);
   printf("fesetround(1) refused: %d\n", fesetround(1) != 0);
   printf("mode still nearest: %d\n", fegetround() == FE_TONEAREST);
+  /* A refused call that reset the mode to nearest would go unnoticed above, so the same calls are
+     made under each mode. The final pass leaves the mode at nearest again. */
+  for (size_t i = 0; i < sizeof(modes) / sizeof(modes[0]); ++i) {
+    fesetround(modes[i].mode);
+    int refused_high = fesetround(0x400001) != 0;
+    int refused_one = fesetround(1) != 0;
+    printf("%s: 0x400001 refused %d, 1 refused %d, mode kept %d, division still rounds %s in "
+           "double, %s in float\n", modes[i].name, refused_high, refused_one,
+           fegetround() == modes[i].mode, double_division_mode(), float_division_mode());
+  }
   return 0;
 }
